The list store tests do not really check which options a saved title gets. The rewrite test never sets the current option record, so its expected option block is whatever CurEmuOpt88, CurEmuOptFM or CurEmuOptX1 happens to hold, possibly only zeros. For the appended title, the only option byte checked is the default emulator. A store that kept the old block, or lost an option, could pass. The tests should use known, distinctive options for every family, check the whole block on rewrite, append and read-back, and leave no option values behind for later tests.

The rewrite part of OverwritesAppendsAndRefusesOtherPositions reads the second title, sets a new title text and calls SetLst. It then builds the expected file and fills the option block from RecordToBytes of CurEmuOpt88, CurEmuOptFM or CurEmuOptX1, depending on f.kind. The comment there says that the block comes from the current title's options. Nothing in this part of the test, however, gives those records a value before the write.

So the expected value is an accident. GetLst reads a record, but the current option record is filled by separate calls, GetEmuOpt88 and its two siblings, and the rewrite does not make them. The globals therefore hold either their initial state or something an earlier test left there. The check passes or fails against an input that the test does not control, and the result may depend on which tests ran before it.

Kind 1 shows the weakness best. A default EmuOptFMRec is 206 zero bytes. The record already in the list is made by record(), which probably leaves this family's block at zero apart from the default emulator, 2. The test then sets the first byte of its expected block to 2 as well. Under these conditions a SetLst that writes CurEmuOptFM and a SetLst that keeps the stored block produce the same 206 bytes, so the comparison cannot tell them apart.

There is a second flaw in the same lines. The expected bytes are taken from the global after SetLst returns. If SetLst changed the option record on its way to the file, the expectation would change with it and the test would still agree. The expected bytes have to be fixed before the call under test.

The append has a similar gap. The test checks the total size, the bytes before the new record, the trimmed title, and one byte of the option block, which is 3. The other 446, 205 or 138 bytes of the block are not compared with anything, although an append is how a new title gets its options in the first place.

My approach is a small helper, setOptions, that fills the family's current option record with a known pattern and returns the same bytes. Byte k is 33 + (seed + k) % 90, so each value lies between 33 and 122. That excludes zero and the blank, the two values an untouched block is most likely to hold. It also keeps the float fields of EmuOpt88Rec away from NaN patterns, because the high byte never reaches 0x7F. RecordFromBytes already turns bytes into each record type, so no field needs to be named.

With seed 0 the rewrite of kind 1 has a definite expectation. Byte 0 of the option record is 33, and the title's own default emulator replaces it with 2 in the file. Byte 1 must be 34, byte 89 must be 122, and byte 90 is 33 again. A store that kept a zero block would differ at byte 1 straight away. For the appended title I use seed 45, so byte 0 is 78 before it becomes 3, and byte 1 is 79. The two seeds differ by less than 90, so the blocks differ at every position, and a block carried over from the rewrite is caught too.

I considered simply calling optionBlockOf before the rewrite, so that the record's own options become current. That would make the test deterministic, but it would also make the current options equal to the stored ones, which is exactly the case where the two possible sources cannot be distinguished. Setting one field per family by hand would distinguish them, but only for that field. A full pattern costs no more and covers every array of the record.

DefEmuRunOverridesTheOptionBlock, which writes only to kFamilies[0], stays as it is, because its checks on named fields such as M88Long are useful in their own right. Beside it I want a test that runs over kFamilies. It sets the options with seed 11, so DefEmuRun in the record is 44, gives the title 3, and expects the file to hold the whole pattern with 3 in front. This pins the rule that the title's default emulator wins, for each of the three families.

That test also has to read the block back. If the globals still held the values just written, a getter that did nothing would look correct. So before GetLst I fill the option record again with seed 42, where byte 1 is 76 instead of 45, and only then ask for the title's block. The comparison then succeeds only if the options really came back from the list.

Reading back needs optionBlockOf, which is defined further down, after the place where the test belongs. I would move it unchanged to the helpers ahead of the fixture rather than write a second version. Its later users still find it there, since an unnamed namespace in the same file is reachable from everything after it. The call to the getter and the switch over the kind stay the same.

Finally, a pattern in globals must not become the next test's accident. TearDown already resets Lst to a fresh clsLst, and the three option records should be reset in the same way. ProgramEnv gives each test a fresh Cfg, but its description does not mention the option records, so resetting them here is the safe choice. Nothing in the store itself changes. The expectations follow the rule that storeTitleOptions in the shared fixture also states, namely that a title save takes the current option record, so they should hold with the store as it stands.

@@ -62,6 +62,32 @@
     return r;
 }
 
+// Fills the family's current option record with a pattern and gives its
+// bytes. No byte is 0 or a blank, as those of an untouched block are, and
+// two seeds less than 90 apart differ in every byte.
+QByteArray setOptions(const Family& f, int seed)
+{
+    QByteArray bytes(f.optSize, '\0');
+    for (int k = 0; k < f.optSize; ++k)
+        bytes[k] = char(33 + (seed + k) % 90);
+    switch (f.kind) {
+    case 0: RecordFromBytes(CurEmuOpt88, bytes); break;
+    case 1: RecordFromBytes(CurEmuOptFM, bytes); break;
+    default: RecordFromBytes(CurEmuOptX1, bytes); break;
+    }
+    return bytes;
+}
+
+// The option block of a title as the list file holds it.
+QByteArray optionBlockOf(u8 kind)
+{
+    switch (kind) {
+    case 0: Lst.GetEmuOpt88(); return RecordToBytes(CurEmuOpt88);
+    case 1: Lst.GetEmuOptFM(); return RecordToBytes(CurEmuOptFM);
+    default: Lst.GetEmuOptX1(); return RecordToBytes(CurEmuOptX1);
+    }
+}
+
 class ListStore : public StoreEnv {
 protected:
     void writeList(const Family& f, const QByteArray& bytes) { scratch.write(QStringLiteral("app/") + f.file, bytes); }
@@ -77,6 +103,9 @@
     {
         plat::setFileOpFailureHook({});
         Lst = clsLst{};
+        CurEmuOpt88 = EmuOpt88Rec{};
+        CurEmuOptFM = EmuOptFMRec{};
+        CurEmuOptX1 = EmuOptX1Rec{};
         StoreEnv::TearDown();
     }
 };
@@ -267,16 +296,13 @@
         // Change the second title only.
         ASSERT_TRUE(Lst.GetLst(25 + f.len));
         Lst.SetTitle(QStringLiteral("  Changed  "));
+        const QByteArray changedOptions = setOptions(f, 0);
         ASSERT_TRUE(Lst.SetLst(25 + f.len));
         QByteArray expected = start;
         expected.replace(24 + f.len, f.len, record(f, "Changed", "B.LZH", 1, 2, "RPG"));
-        // The option block comes from the current title's options.
-        if (f.kind == 0)
-            expected.replace(24 + f.len + 1581 + f.secondW, f.optSize, RecordToBytes(CurEmuOpt88));
-        else if (f.kind == 1)
-            expected.replace(24 + f.len + 1581 + f.secondW, f.optSize, RecordToBytes(CurEmuOptFM));
-        else
-            expected.replace(24 + f.len + 1581 + f.secondW, f.optSize, RecordToBytes(CurEmuOptX1));
+        // The option block comes from the current title's options, not from
+        // the block the record held.
+        expected.replace(24 + f.len + 1581 + f.secondW, f.optSize, changedOptions);
         expected[24 + f.len + 1581 + f.secondW] = 2; // the title's own default emulator
         EXPECT_EQ(readList(f), expected);
         EXPECT_EQ(Lst.GetTitle(), QStringLiteral("Changed"));
@@ -284,6 +310,7 @@
         // Append a fourth.
         ASSERT_TRUE(Lst.GetLst(25));
         Lst.SetTitle(QStringLiteral("Fourth"));
+        QByteArray fourthOptions = setOptions(f, 45);
         Lst.SetDefEmuRun(3);
         const int32_t append = Lst.GetLstMaxSeekPointer();
         EXPECT_EQ(append, 25 + 3 * f.len);
@@ -294,6 +321,8 @@
         EXPECT_EQ(now.left(24 + 3 * f.len), expected);
         EXPECT_EQ(now.mid(24 + 3 * f.len, 100).trimmed(), QByteArray("Fourth"));
         EXPECT_EQ(int(now[24 + 3 * f.len + 1581 + f.secondW]), 3);
+        fourthOptions[0] = 3; // the title's own default emulator
+        EXPECT_EQ(now.mid(24 + 3 * f.len + 1581 + f.secondW), fourthOptions);
 
         // Beyond the append position, inside a record, or before the first.
         for (int bad : {25 + 5 * f.len, 26, 24, 0})
@@ -390,6 +419,28 @@
     EXPECT_EQ(CurEmuOpt88.M88Long[0], 22050);
 }
 
+// In every family the whole option record goes into the title's block, with
+// the title's own default emulator in front, and comes back from the list.
+TEST_F(ListStore, WholeOptionRecordIsStoredAndReadBack)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.file);
+        writeList(f, header(f));
+        ASSERT_TRUE(Lst.InitLst(f.kind));
+        QByteArray options = setOptions(f, 11);
+        ASSERT_NE(int(options[0]), 3);
+        Lst.SetDefEmuRun(3);
+        ASSERT_TRUE(Lst.SetLst(25));
+        options[0] = 3;
+        EXPECT_EQ(readList(f).mid(24 + 1581 + f.secondW), options);
+
+        // Other options are current when the title is read again.
+        setOptions(f, 42);
+        ASSERT_TRUE(Lst.GetLst(25));
+        EXPECT_EQ(optionBlockOf(f.kind), options);
+    }
+}
+
 TEST_F(ListStore, JapaneseTextsRoundTripAndUnstorableOnesAreRefused)
 {
     const Family& f = kFamilies[2];
@@ -466,18 +517,6 @@
     EXPECT_EQ(Lst.GetLstMaxCnt(), 3);
     EXPECT_FALSE(scratch.exists(QStringLiteral("app/") + f.backup));
 }
-
-namespace {
-// The option block of a title as the list file holds it.
-QByteArray optionBlockOf(u8 kind)
-{
-    switch (kind) {
-    case 0: Lst.GetEmuOpt88(); return RecordToBytes(CurEmuOpt88);
-    case 1: Lst.GetEmuOptFM(); return RecordToBytes(CurEmuOptFM);
-    default: Lst.GetEmuOptX1(); return RecordToBytes(CurEmuOptX1);
-    }
-}
-} // namespace
 
 // A scan takes its records from a read-ahead of whole records; a list longer
 // than one read-ahead is read across several. Every record comes out whole:
